The send message tests claim that threads sending to each other never deadlock, but they leave important cases untested. Please cover a send within the window's own thread, peeks that meet sent messages with and without posted ones waiting, posted messages that stay queued while their thread waits in a send, a ring of three threads, several senders sharing one window, caption calls from another thread, and a send after the owning thread has ended. These are the situations where a queue mistake shows up as a hang or a wrong answer. Existing checks must stay as strict as they are.

The comment at the top makes strong promises: senders handle what is sent to them while they wait, threads that send to each other never deadlock, and a thread that ends answers with 0. The word "threads" there is general, but the deadlock tests that follow are named after two threads. Two threads are the easiest case, because the thread I wait for is also the one that sends back to me. I want the tests to reach the situations where that shortcut no longer holds.

The first such case is a ring. If thread A waits for B, B waits for C, and C sends to A, then A must handle a message from a thread it is not waiting for. A window system that only served the thread being waited for would pass a two-thread test and hang here. The platform header says that a waiting sender handles messages sent to its own windows, with no condition on who sent them, so the expectation rests on documented behaviour.

I can work the ring out exactly. The test's thread sends 30 hops to the second window, and each handler passes on one hop fewer to the next window. Hops 30, 27 and so on down to 0 land on the second window, which makes 11 calls. Hops 29 down to 2 land on the third window, which makes 10, and hops 28 down to 1 come back to the first window, which makes another 10. The last handler answers 0 and each of the 30 levels above it adds 1, so the outermost send returns 30. Pinning the three counts as well as the result catches a message delivered twice.

The second case is what a waiting sender must not do. It handles sent messages, but its posted messages should stay in the queue until it asks for them, otherwise code in the middle of a send would suddenly run unrelated work. To test this I post `WM_USER + 1` to the test's own window, then send 10 to a window on another thread, whose handler sends `WM_USER + 2` back. The answer to the inner send is 20 and the outer handler adds 1, so the result is 21. At that point the log must hold only `WM_USER + 2`, and the next `PeekMessageA` must return `WM_USER + 1`.

Peeking has a subtle result of its own. When only a sent message is pending, `PeekMessageA` runs it but has nothing to return, so it must give FALSE even though it did work. With `PM_NOREMOVE` and a posted message waiting, it must still run the sent message first and must leave the posted one where it is. Both belong in one test, because together they show that a sent message is handled by the peek and is never handed out by it.

The empty-queue check needs some care. These tests run on the main thread, whose queue may be shared with tests that ran earlier, and a stray message left there would turn the expected FALSE into TRUE. I therefore call `pump()` before clearing the recorder. I also use `EXPECT_` rather than `ASSERT_` while a sender thread is running, since returning early with a joinable `std::thread` would terminate the whole test program and hide the real failure.

A send within the window's own thread takes a different path: it calls the window procedure directly. The visible difference is that a message posted earlier does not come first and nothing has to be pumped. With 21 as the parameter and a handler that doubles it, the send returns 42 at once, and the log then holds `WM_USER` alone. After `pump()` the posted `WM_USER + 1` follows it.

For several senders sharing one window, the risk is that answers get mixed up between waiting threads. Four threads start together at a barrier and send 100 messages each, with the sender number in the first parameter and the round in the second. The handler answers the sender number times 1000 plus the round, so sender 2 in round 57 must get 2057 and no other thread expects that value. The log can then show two more things: every one of those messages ran on the owning thread, and each sender's rounds arrived in order, because a thread cannot send round 58 before round 57 has been answered.

Caption calls are sends in disguise, and they pass a caller's buffer to the owning thread. The platform header says that setting and getting the text goes through `WM_SETTEXT` and `WM_GETTEXT`. The recorder leaves the caption messages out of its log by default, so this test empties `ignored` before the window exists. I check the text "sent across", its length of 11, and the thread of each logged message. I ask for at least one of each caption message instead of exactly one, because whether `GetWindowTextA` also asks for the length is an implementation choice that the header does not settle.

The test for a thread that ends already shows that a pending send gets 0 and that `IsWindow` is false afterwards. It does not try a send that comes after the end. Such a send also returns 0, but for another reason, so I set the last error to 0 first and expect `ERROR_INVALID_WINDOW_HANDLE`. The two zeros can then be told apart. I considered racing a second sender against the ending thread, but the outcome would be 0 on either side of the race, so the check would prove little about which path ran.

Most of the new tests need a window that belongs to another, pumping thread. The tests for `ShowWindow`, `UpdateWindow` and `SetWindowPos` each build that by hand today: they declare `hwnd` and `owner`, then fill both inside a `PumpThread` setup lambda. Repeating those six lines in every new test would bury what each one is about. A small class in this file that holds the window and its `PumpThread` serves old and new tests alike. Adding it to the shared support header instead would touch other tests, and so far only this file is known to need it.

Member order matters in that class. `PumpThread` runs its setup during construction and waits until it has finished, so the handle member must be declared before the thread member. Otherwise its `nullptr` initialiser would run after the setup and wipe out the handle. Capturing the constructor's parameters by reference is safe for the same reason, since the setup has run by the time the constructor returns. The thread identifier comes from `PumpThread::id()`, which is the same value the setup lambda stores in `owner` now.

Lifetimes need attention too. The window's procedure uses the recorder until the owning thread has ended, so each recorder must be declared before the object that owns the window, and a handler must be set before that object is created. The `UpdateWindow` test already sets its handler first, and I keep that order. In the ring, the handle and thread arrays are filled after the threads start, but the handlers read them only for `WM_USER`, which no one sends until the arrays are complete.

In the three existing tests I keep the local names `hwnd` and `owner`, and the window sizes stay 5 by 5 for `ShowWindow` and 8 by 8 for the other two. Their checks therefore read the same values as before. The comment at the top needs two additions, because the tests now also pin down that posted messages wait and that a send within one thread calls the procedure directly.

@@ -1,6 +1,8 @@
 // Messages sent across threads: they run on the window's thread when it takes its messages,
 // before its posted messages; senders handle what is sent to them while they wait, so threads
-// that send to each other never deadlock; a thread that ends answers with 0.
+// that send to each other never deadlock; a thread that ends answers with 0. What is posted to a
+// waiting sender stays in its queue, and a send within one thread calls the procedure directly.
+#include <array>
 #include <atomic>
 #include <barrier>
 
@@ -15,6 +17,23 @@
 class SendMessage : public ::testing::Test {
   protected:
     ScopedClass cls{"KrSend"};
+};
+
+// A hidden window on a thread of its own, which pumps messages until the end of the scope. Declare
+// the recorder first and set its handler before this: the thread uses both until it ends.
+class RemoteWindow {
+  public:
+    RemoteWindow(const ScopedClass& cls, Recorder& r, int width = 5, int height = 5)
+        : thread_([&] {
+              hwnd_ = createWindow(cls.name(), &r, WS_POPUP, 0, 0, width, height);
+          }) {}
+    HWND hwnd() const { return hwnd_; }
+    DWORD thread() const { return thread_.id(); }
+
+  private:
+    // Before thread_, whose constructor runs the setup that fills it.
+    HWND hwnd_ = nullptr;
+    PumpThread thread_;
 };
 
 TEST_F(SendMessage, WaitsUntilTheWindowsThreadTakesItsMessages) {
@@ -99,6 +118,53 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(SendMessage, PeekingHandlesSentMessagesButNeverReturnsThem) {
+    Recorder r;
+    HWND hwnd = createWindow(cls.name(), &r, WS_POPUP, 0, 0, 5, 5);
+    // Nothing may be left in this thread's queue, or the first peek would return it.
+    pump();
+    r.clear();
+    MSG msg;
+    std::thread first([&] { SendMessageA(hwnd, WM_USER + 1, 0, 0); });
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
+    // The sent message runs inside the call, yet there is no message to hand out.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    first.join();
+    EXPECT_EQ(r.ids(), std::vector<UINT>{WM_USER + 1});
+
+    // Looking without removing handles sent messages just the same.
+    PostMessageA(hwnd, WM_USER + 2, 0, 0);
+    std::thread second([&] { SendMessageA(hwnd, WM_USER + 3, 0, 0); });
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    second.join();
+    const std::vector<UINT> sentOnly{WM_USER + 1, WM_USER + 3};
+    EXPECT_EQ(r.ids(), sentOnly);
+    // The posted one is still queued and is dispatched now.
+    pump();
+    EXPECT_EQ(r.count(WM_USER + 2), 1);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(SendMessage, ASendWithinTheWindowsThreadCallsTheProcedureDirectly) {
+    Recorder r;
+    r.handler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) return static_cast<LRESULT>(w * 2);
+        return std::nullopt;
+    };
+    HWND hwnd = createWindow(cls.name(), &r, WS_POPUP, 0, 0, 5, 5);
+    r.clear();
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    // Nobody takes messages here: the answer can only come from a direct call.
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 21, 0), 42);
+    EXPECT_EQ(r.ids(), std::vector<UINT>{WM_USER});
+    pump();
+    const std::vector<UINT> both{WM_USER, WM_USER + 1};
+    EXPECT_EQ(r.ids(), both);
+    DestroyWindow(hwnd);
+}
+
 // Depths 40, 38, ..., 0 land on B (21 calls) and 39, 37, ..., 1 on A (20 calls). Depth 0 answers 0
 // and each level above adds 1, so the outermost send returns 40.
 TEST_F(SendMessage, NestedSendsBetweenTwoThreadsComplete) {
@@ -134,6 +200,63 @@
     EXPECT_EQ(rb.count(WM_USER), 21);
     b.stop();
     DestroyWindow(wa);
+}
+
+TEST_F(SendMessage, AWaitingSenderLeavesItsPostedMessagesQueued) {
+    Recorder mine, theirs;
+    const DWORD self = GetCurrentThreadId();
+    mine.handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER + 2) return std::nullopt;
+        EXPECT_EQ(GetCurrentThreadId(), self);
+        return static_cast<LRESULT>(w * 2);
+    };
+    HWND here = createWindow(cls.name(), &mine, WS_POPUP, 0, 0, 5, 5);
+    theirs.handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        return 1 + SendMessageA(here, WM_USER + 2, w, 0);
+    };
+    RemoteWindow there(cls, theirs);
+    mine.clear();
+    PostMessageA(here, WM_USER + 1, 0, 0);
+    // 10 is doubled by our own window during the wait, then the other window adds 1.
+    EXPECT_EQ(SendMessageA(there.hwnd(), WM_USER, 10, 0), 21);
+    EXPECT_EQ(mine.ids(), std::vector<UINT>{WM_USER + 2});
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    DestroyWindow(here);
+}
+
+// Each thread waits for the next one but is sent to by the previous one, so a sender that served
+// only the thread it waits for would hang here.
+TEST_F(SendMessage, SendsAroundARingOfThreeThreadsComplete) {
+    std::array<Recorder, 3> recorders;
+    // Filled before the first WM_USER is sent, and read only while handling one.
+    std::array<HWND, 3> windows{};
+    std::array<DWORD, 3> threads{};
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        recorders[i].handler = [&, i](HWND, UINT m, WPARAM hops,
+                                      LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_USER) return std::nullopt;
+            EXPECT_EQ(GetCurrentThreadId(), threads[i]);
+            if (hops == 0) return 0;
+            return 1 + SendMessageA(windows[(i + 1) % 3], WM_USER, hops - 1, 0);
+        };
+    }
+    windows[0] = createWindow(cls.name(), &recorders[0], WS_POPUP, 0, 0, 5, 5);
+    threads[0] = GetCurrentThreadId();
+    RemoteWindow second(cls, recorders[1]);
+    windows[1] = second.hwnd();
+    threads[1] = second.thread();
+    RemoteWindow third(cls, recorders[2]);
+    windows[2] = third.hwnd();
+    threads[2] = third.thread();
+    // Hops 30, 27, ..., 0 land on the second window, 29, ..., 2 on the third, 28, ..., 1 on ours.
+    EXPECT_EQ(SendMessageA(windows[1], WM_USER, 30, 0), 30);
+    EXPECT_EQ(recorders[0].count(WM_USER), 10);
+    EXPECT_EQ(recorders[1].count(WM_USER), 11);
+    EXPECT_EQ(recorders[2].count(WM_USER), 10);
+    DestroyWindow(windows[0]);
 }
 
 TEST_F(SendMessage, TwoThreadsSendingToEachOtherAtOnceNeverDeadlock) {
@@ -183,6 +306,42 @@
     EXPECT_EQ(r2.count(WM_USER), kRounds);
 }
 
+TEST_F(SendMessage, SeveralSendersToOneWindowEachGetTheirOwnAnswer) {
+    constexpr int kSenders = 4;
+    constexpr int kRounds = 100;
+    Recorder r;
+    // Sender and round make every answer distinct, so a swapped one is noticed.
+    r.handler = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_USER) return static_cast<LRESULT>(w) * 1000 + l;
+        return std::nullopt;
+    };
+    RemoteWindow target(cls, r);
+    std::barrier start(kSenders);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                if (SendMessageA(target.hwnd(), WM_USER, static_cast<WPARAM>(s), i) !=
+                    s * 1000 + i)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(r.count(WM_USER), kSenders * kRounds);
+    // Senders may interleave, but the rounds of any one of them arrive in order.
+    std::array<LPARAM, kSenders> nextRound{};
+    for (const Logged& l : r.messages()) {
+        if (l.message != WM_USER) continue;
+        EXPECT_EQ(l.thread, target.thread());
+        EXPECT_EQ(l.lParam, nextRound[l.wParam]);
+        ++nextRound[l.wParam];
+    }
+}
+
 TEST_F(SendMessage, ASenderGetsZeroWhenTheWindowsThreadEnds) {
     Recorder r;
     HWND hwnd = nullptr;
@@ -201,16 +360,17 @@
     owner.join();
     EXPECT_EQ(r.count(WM_USER), 0);
     EXPECT_FALSE(IsWindow(hwnd));
+    // A send that comes after the end gets 0 as well, but because the handle is no longer valid.
+    SetLastError(0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 1, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(SendMessage, ShowWindowSendsWmShowWindowToTheOwningThread) {
     Recorder r;
-    HWND hwnd = nullptr;
-    DWORD owner = 0;
-    PumpThread t([&] {
-        owner = GetCurrentThreadId();
-        hwnd = createWindow(cls.name(), &r, WS_POPUP, 0, 0, 5, 5);
-    });
+    RemoteWindow window(cls, r);
+    const HWND hwnd = window.hwnd();
+    const DWORD owner = window.thread();
     r.clear();
     // ShowWindow returns whether the window was visible before the call, not whether the call
     // succeeded.
@@ -240,8 +400,6 @@
 
 TEST_F(SendMessage, UpdateWindowPaintsAnotherThreadsWindowBeforeReturning) {
     Recorder r;
-    HWND hwnd = nullptr;
-    DWORD owner = 0;
     std::atomic<DWORD> paintedOn{0};
     r.handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_PAINT) return std::nullopt;
@@ -256,10 +414,9 @@
         paintedOn = GetCurrentThreadId();
         return 0;
     };
-    PumpThread t([&] {
-        owner = GetCurrentThreadId();
-        hwnd = createWindow(cls.name(), &r, WS_POPUP, 0, 0, 8, 8);
-    });
+    RemoteWindow window(cls, r, 8, 8);
+    const HWND hwnd = window.hwnd();
+    const DWORD owner = window.thread();
     InvalidateRect(hwnd, nullptr, FALSE);
     ASSERT_TRUE(UpdateWindow(hwnd));
     EXPECT_EQ(paintedOn.load(), owner);
@@ -274,12 +431,9 @@
 
 TEST_F(SendMessage, MovingAnotherThreadsWindowTellsItOnItsThread) {
     Recorder r;
-    HWND hwnd = nullptr;
-    DWORD owner = 0;
-    PumpThread t([&] {
-        owner = GetCurrentThreadId();
-        hwnd = createWindow(cls.name(), &r, WS_POPUP, 0, 0, 8, 8);
-    });
+    RemoteWindow window(cls, r, 8, 8);
+    const HWND hwnd = window.hwnd();
+    const DWORD owner = window.thread();
     r.clear();
     // SWP_NOZORDER makes the null insert-after handle ignored. Both position and size differ from
     // the creation values, so both messages are due.
@@ -294,6 +448,23 @@
     for (const Logged& l : log) EXPECT_EQ(l.thread, owner);
 }
 
+TEST_F(SendMessage, CaptionCallsFromAnotherThreadRunOnTheOwningThread) {
+    Recorder r;
+    // The caption messages are what this test is about, so they must be logged.
+    r.ignored.clear();
+    RemoteWindow target(cls, r);
+    r.clear();
+    ASSERT_TRUE(SetWindowTextA(target.hwnd(), "sent across"));
+    EXPECT_EQ(GetWindowTextLengthA(target.hwnd()), 11);
+    // The owning thread writes into this buffer while we wait.
+    char text[32] = {};
+    EXPECT_EQ(GetWindowTextA(target.hwnd(), text, 32), 11);
+    EXPECT_STREQ(text, "sent across");
+    for (UINT m : std::vector<UINT>{WM_SETTEXT, WM_GETTEXTLENGTH, WM_GETTEXT})
+        EXPECT_GE(r.count(m), 1) << "message " << m;
+    for (const Logged& l : r.messages()) EXPECT_EQ(l.thread, target.thread());
+}
+
 TEST_F(SendMessage, SendingToABadWindowFails) {
     Recorder r;
     HWND hwnd = createWindow(cls.name(), &r, WS_POPUP, 0, 0, 5, 5);
